Frustum culling is probably per-frame work and a natural place to look for speed, but the Camera tests cover too little of it to make that safe. They check only the planes stored by updateFrustumPlanes, and only against points. Nothing checks that computeFrustumPlanes and frustumPlanesOf give the same planes, that computing planes leaves the stored ones alone and follows the camera's current fields, or that sphereOutside measures its radius in world units. Please cover these behaviours, so that a faster version which changes a culling answer fails. Keep the existing checks.

The goal is a faster culling path, and this file can contribute the safety net for it. The frustum code is the part of Camera that probably runs most often: planes are derived from the view-projection matrix, and bounding spheres are tested against them. Nothing in a test file makes that code quicker, so I do not claim any speed gain here. What the tests can do is fix the answers that an optimised version has to keep.

At present both frustum tests call updateFrustumPlanes, read camera.frustumPlanes and look at the sign of dot(normal, point) + distance. That is a sound check of which side of a plane a point lies on. However, it exercises one of three routes to the planes. Camera.h also declares computeFrustumPlanes, which returns the planes without storing them, and the free function frustumPlanesOf, which takes a matrix. The tests call neither, and they do not call sphereOutside either.

These are the functions that somebody would change for speed. An obvious shortcut is to keep the last planes and return them while the camera seems unchanged. Another is to drop the square root from the sphere test, or to compare the raw plane value with the radius. The first goes wrong when a field is missing from the change check, and the second goes wrong because FrustumPlane is documented as not normalised. The present tests would pass in both situations.

The sign check cannot catch a scaling mistake, because multiplying a plane by a positive number never changes the sign. Take the point (0, 5.5, -10), which the side-plane test expects the top plane to reject. At 10 units the view reaches 4.66 upwards, so the point is 0.84 above the edge, and its perpendicular distance from the plane is 0.84 times cos 25°, about 0.76. The current check learns only that the value is negative.

With a sphere at that point, the length of the normal matters. Radius 0.5 is less than 0.76, so the sphere is wholly outside, while radius 1.0 reaches through the plane, so it is not. If the top plane is taken straight from the clip rows, its normal is about 2.37 long and the raw value is about -1.8. Comparing that raw value with radius 1.0 would cull a sphere that pokes into view, so the new expectation of false at radius 1.0 catches exactly that shortcut.

The same two radii work at the sides. The point (9.5, 0, -10) is 1.21 beyond the 8.29 reach, which is about 0.93 perpendicular to the plane, again between 0.5 and 1.0. The points (7.5, 4.0, -10) and (-7.5, -4.0, -10), together with the centre point, are inside every plane, so neither radius may report them as outside. The existing table therefore serves both the sign checks and the sphere checks.

The far plane shows the opposite error. With near at 0.5 and far at 1000, the far normal of an unnormalised perspective plane is tiny, so the raw value 100 units beyond it is a small fraction of one. A raw comparison with radius 50 would keep the sphere although it is wholly outside. I expect true for radius 50 and false for radius 150 around the point at 1100 units. For the point 10 units behind the eye, the near plane is 10.5 units away, so radius 9 is outside and radius 12 is not.

I also want the world-unit rule pinned without any camera in the way. A hand-built box that reaches 10 units from the origin in six directions does this, with every plane multiplied by 0.01, 1 and 100 in turn. A centre 13 units out is 3 beyond its face, so radius 2 is outside and radius 4 is not, at every scale. A raw comparison fails at both extremes: at 0.01 the value is -0.03 and the radius 2 sphere is kept, and at 100 it is -300 and the radius 4 sphere is culled.

One more box case records a limit of the test. A sphere of radius 4 at (13, 13, 0) does not touch the box, because the nearest edge is about 4.24 away, yet no single plane has it wholly outside. The contract speaks of lying outside one of the planes, so the answer is false. A cleverer corner test might be worthwhile some day, but it would be a change of behaviour, and it should not slip in as an optimisation.

For the agreement of the three routes, I compare computeFrustumPlanes and frustumPlanesOf(camera.matrix()) with the stored planes for each of the four positions and orientations already in the forward test. I considered exact equality, as the matrix test uses, but a faster version may legitimately order its arithmetic differently. The normals therefore use the 1e-5 bound of expectNear, and the distances get 1e-3, because they grow with eye coordinates that reach the hundreds.

Freshness needs its own table. Each case starts from the same view at the origin, stores the planes, changes one of position, offset, pitch, yaw, fieldOfView, aspectRatio, nearPlane or farPlane, and then computes. For example, narrowing fieldOfView from 50 to 30 cuts the reach at 10 units from 4.66 to about 2.68, so the point (0, 4, -10) moves from accepted to rejected by the top plane. A cache that forgets one of these fields fails in the case that carries its name.

The same table shows that computing does not store. After the change, camera.frustumPlanes must still match the copy taken before it, and only a call to updateFrustumPlanes brings it level with the computed planes. Callers that hold on to the stored planes probably depend on that separation, and a version that fills the member as a side effect would break it quietly.

The plane order is now needed in several tests, so the local enum in the side-plane test moves to the anonymous namespace. The forward test can then index with near and far instead of 4 and 5, which makes its comment about the order of the next test unnecessary. The comment at the top of the file also has to change, because it describes the frustum tests as using updateFrustumPlanes alone.

I keep every radius well away from tangency. Whether a sphere that exactly touches a plane counts as outside is not stated in the declaration, and float rounding would decide it anyway. All existing assertions stay, with the same points and bounds, so the new checks only narrow what a rewritten culling path may return.

@@ -2,9 +2,12 @@
  * Checks Camera by building it from a window width and height, setting its public fields directly
  * and turning it only through offsetOrientation. The axes, view, projection and combined matrix
  * are read back after each change, and the tests show they follow the current fields. The frustum
- * tests call updateFrustumPlanes after position, offset, near and far are set. They judge a point
- * by the sign of dot(normal, point) + distance: zero or above is inside, below is outside. The
- * last test places the camera on a PathFollower route and moves it along.
+ * tests read the planes through updateFrustumPlanes, computeFrustumPlanes and frustumPlanesOf,
+ * which must agree. They judge a point by the sign of dot(normal, point) + distance: zero or above
+ * is inside, below is outside. Spheres go through sphereOutside, whose radius is in world units
+ * whatever the length of the normals; one test feeds it a hand-built box. Together they pin the
+ * culling answers that any faster version has to keep. The last test places the camera on a
+ * PathFollower route and moves it along.
  */
 #include "game/Camera.h"
 
@@ -21,6 +24,25 @@
 {
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The order of the six planes in ViewPlanes and Camera::frustumPlanes.
+enum PlaneIndex { top, bottom, left, right, near, far };
+
+bool accepts(const FrustumPlane& plane, const glm::vec3& point)
+{
+    return glm::dot(plane.normal, point) + plane.distance >= 0.0f;
+}
+
+// Compares plane by plane. The normals share expectNear's bound; the distances grow with the eye's
+// coordinates, which reach the hundreds here, so they get a wider one.
+void expectSamePlanes(const ViewPlanes& actual, const ViewPlanes& expected, const char* what)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", plane " << i);
+        expectNear(actual[i].normal, expected[i].normal, "normal");
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f);
+    }
 }
 
 } // namespace
@@ -115,11 +137,15 @@
         camera.farPlane = 1000.0f;
         camera.offsetOrientation(c.pitch, c.yaw);
         camera.updateFrustumPlanes();
+        // The planes computed on demand and those taken from the matrix are the stored ones.
+        expectSamePlanes(camera.computeFrustumPlanes(), camera.frustumPlanes, "computed");
+        expectSamePlanes(frustumPlanesOf(camera.matrix()), camera.frustumPlanes, "from the matrix");
         const glm::vec3 eye = camera.position + camera.offset;
         // The distances run from just past the near plane at 0.5 to just short of the far plane at
         // 1000.
         for (float distance : {0.51f, 1.0f, 10.0f, 500.0f, 990.0f}) {
             const glm::vec3 point = eye + camera.forward() * distance;
+            EXPECT_FALSE(sphereOutside(camera.frustumPlanes, point, 0.25f)) << "sphere at distance " << distance;
             for (int i = 0; i < 6; ++i) {
                 const FrustumPlane& plane = camera.frustumPlanes[i];
                 EXPECT_GE(glm::dot(plane.normal, point) + plane.distance, 0.0f)
@@ -128,13 +154,18 @@
         }
         // Behind the eye and beyond the far plane are outside.
         const glm::vec3 behind = eye - camera.forward() * 10.0f;
-        // Index 4 is the near plane and 5 the far one, in the top, bottom, left, right, near, far
-        // order that the next test names.
-        const FrustumPlane& nearPlane = camera.frustumPlanes[4];
+        const FrustumPlane& nearPlane = camera.frustumPlanes[near];
         EXPECT_LT(glm::dot(nearPlane.normal, behind) + nearPlane.distance, 0.0f);
+        // The near plane is 10.5 units from this centre: radius 9 stays outside, 12 reaches in.
+        EXPECT_TRUE(sphereOutside(camera.frustumPlanes, behind, 9.0f));
+        EXPECT_FALSE(sphereOutside(camera.frustumPlanes, behind, 12.0f));
         const glm::vec3 beyond = eye + camera.forward() * 1100.0f;
-        const FrustumPlane& farPlane = camera.frustumPlanes[5];
+        const FrustumPlane& farPlane = camera.frustumPlanes[far];
         EXPECT_LT(glm::dot(farPlane.normal, beyond) + farPlane.distance, 0.0f);
+        // The far plane is 100 units from this centre. Its normal is much shorter than 1, so a
+        // radius compared with the raw plane value would never be outside here.
+        EXPECT_TRUE(sphereOutside(camera.frustumPlanes, beyond, 50.0f));
+        EXPECT_FALSE(sphereOutside(camera.frustumPlanes, beyond, 150.0f));
     }
 }
 
@@ -147,7 +178,6 @@
     camera.nearPlane = 0.5f;
     camera.farPlane = 1000.0f;
     camera.updateFrustumPlanes();
-    enum { top, bottom, left, right, near, far };
     struct Case {
         glm::vec3 point;
         int rejectedBy; // -1: inside every plane
@@ -158,6 +188,12 @@
     for (const Case& c : {Case{{0, 0, -10}, -1}, Case{{7.5f, 4.0f, -10}, -1}, Case{{-7.5f, -4.0f, -10}, -1},
                           Case{{0, 5.5f, -10}, top}, Case{{0, -5.5f, -10}, bottom}, Case{{-9.5f, 0, -10}, left},
                           Case{{9.5f, 0, -10}, right}}) {
+        // Measured at right angles to its plane, each outside point is 0.76 (top, bottom) or 0.93
+        // (left, right) away, so radius 0.5 stays outside and radius 1 reaches into the view.
+        EXPECT_EQ(sphereOutside(camera.frustumPlanes, c.point, 0.5f), c.rejectedBy != -1)
+            << "radius 0.5 at " << c.point.x << ", " << c.point.y;
+        EXPECT_FALSE(sphereOutside(camera.frustumPlanes, c.point, 1.0f))
+            << "radius 1 at " << c.point.x << ", " << c.point.y;
         for (int i = 0; i < 6; ++i) {
             const FrustumPlane& plane = camera.frustumPlanes[i];
             const float side = glm::dot(plane.normal, c.point) + plane.distance;
@@ -166,6 +202,67 @@
             else
                 EXPECT_GE(side, 0.0f) << "plane " << i << " should accept " << c.point.x << ", " << c.point.y;
         }
+    }
+}
+
+TEST(Camera, ComputedPlanesFollowEachFieldAndLeaveTheStoredOnesAlone)
+{
+    struct Case {
+        const char* field;
+        void (*change)(Camera&);
+        glm::vec3 point;
+        int rejectedBy;
+    };
+    // Each point is inside the starting view, and changing the one field puts it beyond the named
+    // plane. At 10 units a field of view of 30 reaches 2.68 up, and an aspect of 1 reaches 4.66
+    // to the side.
+    for (const Case& c :
+         {Case{"position", [](Camera& camera) { camera.position.z = -100.0f; }, {0, 0, -10}, near},
+          Case{"offset", [](Camera& camera) { camera.offset.z = -100.0f; }, {0, 0, -10}, near},
+          Case{"pitch", [](Camera& camera) { camera.pitch = 60.0f; }, {0, 0, -10}, top},
+          Case{"yaw", [](Camera& camera) { camera.yaw = 60.0f; }, {0, 0, -10}, left},
+          Case{"fieldOfView", [](Camera& camera) { camera.fieldOfView = 30.0f; }, {0, 4, -10}, top},
+          Case{"aspectRatio", [](Camera& camera) { camera.aspectRatio = 1.0f; }, {7.5f, 0, -10}, right},
+          Case{"nearPlane", [](Camera& camera) { camera.nearPlane = 40.0f; }, {0, 0, -10}, near},
+          Case{"farPlane", [](Camera& camera) { camera.farPlane = 5.0f; }, {0, 0, -10}, far}}) {
+        SCOPED_TRACE(c.field);
+        Camera camera(1280, 720);
+        camera.position = glm::vec3(0.0f);
+        camera.nearPlane = 0.5f;
+        camera.farPlane = 1000.0f;
+        camera.updateFrustumPlanes();
+        const ViewPlanes stored = camera.frustumPlanes;
+        c.change(camera);
+        const ViewPlanes computed = camera.computeFrustumPlanes();
+        EXPECT_TRUE(accepts(stored[c.rejectedBy], c.point));
+        EXPECT_FALSE(accepts(computed[c.rejectedBy], c.point));
+        // Only updateFrustumPlanes brings the stored planes up to date.
+        expectSamePlanes(camera.frustumPlanes, stored, "stored");
+        camera.updateFrustumPlanes();
+        expectSamePlanes(camera.frustumPlanes, computed, "updated");
+    }
+}
+
+TEST(Camera, SphereOutsideMeasuresInWorldUnitsWhateverTheNormalsLength)
+{
+    // A box reaching 10 units from the origin each way, in the planes' usual order. Scaling a
+    // plane's normal and distance together leaves the plane where it is.
+    const glm::vec3 outward[6] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (float scale : {0.01f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ViewPlanes box{};
+        for (int i = 0; i < 6; ++i) {
+            box[i].normal = outward[i] * -scale;
+            box[i].distance = 10.0f * scale;
+        }
+        EXPECT_FALSE(sphereOutside(box, glm::vec3(0.0f), 1.0f));
+        // 13 units out is 3 beyond the face.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(sphereOutside(box, outward[i] * 13.0f, 2.0f)) << "plane " << i;
+            EXPECT_FALSE(sphereOutside(box, outward[i] * 13.0f, 4.0f)) << "plane " << i;
+        }
+        // Past an edge the sphere misses the box by a little, but no single plane has it outside.
+        EXPECT_FALSE(sphereOutside(box, glm::vec3(13, 13, 0), 4.0f));
     }
 }
 
